When a statement disagrees with the reference reader, the fuzzer's report leaves out the failure messages, although a difference in the message alone is enough to abort. In that case both halves of the report can look identical. A statement that raises nothing shows up as a blank class name with code 0. The report also says nothing about the scripted reads, failing opens or allocation failure behind the mismatch.

Please make the report show both messages legibly, say plainly when there is no failure, and include those scripted conditions. What counts as a mismatch must stay the same.

The check compares five things: the value, the number's text, the failure that was seen, the read calls and the open attempts. `Seen` holds a class name, a code and a message, and its defaulted `operator==` compares all three. The report, however, prints only `class_name` and `code` for each side. So the message can decide that the run aborts and still be absent from the explanation.

The clearest case is a mismatch in the message alone. Suppose both sides give value 0, text "0", class `EInOutError` and code 106 with equal counts, but the streams' message is "106" while the reference's is the text for an invalid number. The present line prints `EInOutError code 106` for both halves, with the same counts, and then aborts. With the message included, the first half reads `EInOutError code 106 "106"` and the second reads `EInOutError code 106 "\x93\xFC\x97\xCD\x92l...`, so the difference is obvious.

Printing the message with a bare `%s` would be simpler, but the messages are Shift_JIS bytes, which a UTF-8 terminal or log shows as garbage. I therefore quote them: printable ASCII stays as it is, and other bytes become a backslash, an x and two hex digits. The quote and the backslash are escaped as well, so the output is unambiguous. Some second bytes of Shift_JIS characters fall in the ASCII range, such as the `l` in the example above. I accept that, because the aim is to compare bytes and not to read Japanese.

The number's text goes through the same quoting. Today it is printed with `%.*s`, which stops at a NUL and passes control bytes straight through. The report is needed most when that text is wrong, so this is a bad moment to hide what it holds. For an ordinary text such as "5" the output is the same as before, quotes included.

The second awkwardness is the statement that raises nothing. Its `Seen` is empty, so the present line prints nothing for the class and then `code 0`, which reads like a failure whose name got lost. An out-of-memory failure has code 0 too, so the number does not settle the question. I describe an empty class name as `no failure`, and for the rest I give the class, the code and the message. Both sides go through the same description, so they can be compared word for word.

The report also needs the conditions that led to the mismatch. The fuzz data is encoded, so the crash file does not directly show how the input was cut into reads or which of them fail. I print whether a line feed ends a line, whether the first failure object's allocation fails, the open attempts that fail, and the bytes and error of each scripted read. For a plan with one read of `7` followed by CR LF and no error, that last part is `read 0 gives "7\x0D\x0A", error 0`. I leave out the output faults and the module path, because this target only reads numbers and drops lines.

I considered printing only the reads asked for so far, but the two sides may disagree on that very count, and a later read can explain why one of them stopped early. A large input does make a long report, but it is printed once, just before `std::abort()`. The allocation setting comes from the plan and not from the local flag, because the plan states what was scripted, whereas the local flag probably changes once a failure has used it up.

The condition that leads to the report stays as it is, so the same inputs pass and the same inputs abort, and the helpers run only on the failing path. Only the text on standard error changes, which matters just to someone who parses that line. To check the report, I would temporarily make the expected message wrong and confirm that both messages appear, then do the same with a statement that raises nothing. A NUL, a quote and a byte above 0x7E are the inputs worth trying on the quoting.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/console_streams.h"
 #include "console/failure.h"
@@ -22,6 +23,27 @@
   bool operator==(const Seen&) const = default;
 };
 
+// The bytes between quotes: printable ASCII as it is, but for the quote and the backslash, and
+// the rest as \xNN, since the messages are Shift_JIS and the input may hold any byte.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+      quoted += byte;
+    } else {
+      quoted += {'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 15]};
+    }
+  }
+  return quoted + '"';
+}
+
+std::string Described(const Seen& seen) {
+  if (seen.class_name.empty()) return "no failure";
+  return seen.class_name + " code " + std::to_string(seen.code) + " " + Quoted(seen.message);
+}
+
 Seen Expected(const ReferenceReader::Code& code, bool allocation_fails) {
   if (code.number == 0) return {};
   if (allocation_fails) return {"EOutOfMemory", 0, std::string(texts::kOutOfMemory)};
@@ -33,6 +55,21 @@
   const EInOutError* const in_out = AsInOutError(*raise->failure);
   return {std::string(raise->failure->ClassName()), in_out != nullptr ? in_out->Code() : 0,
           std::string(raise->failure->Message())};
+}
+
+// What the plan scripts for this target; opens and reads are counted from 0, and a read with
+// error 0 succeeds.
+void PrintPlan(const FaultPlan& plan) {
+  std::fprintf(stderr, "a line feed %s a line; the first failure object's allocation %s\n",
+               plan.line_feed_ends_line ? "ends" : "does not end",
+               plan.allocation_fails ? "fails" : "succeeds");
+  for (const int attempt : plan.failing_input_opens) {
+    std::fprintf(stderr, "open %d fails\n", attempt);
+  }
+  for (std::size_t read = 0; read < plan.reads.size(); ++read) {
+    std::fprintf(stderr, "read %zu gives %s, error %d\n", read,
+                 Quoted(plan.reads[read].bytes).c_str(), plan.reads[read].error);
+  }
 }
 
 }  // namespace
@@ -59,12 +96,12 @@
     if (value != expected.value || !own_text || seen != expected_seen ||
         system.read_calls != reference.ReadCalls() || system.input_opens != reference.Opens()) {
       std::fprintf(stderr,
-                   "statement %zu: read %d as \"%.*s\", %s code %d, %d reads, %d opens; the "
-                   "reference %d, %s code %d, %d reads, %d opens\n",
-                   statement, value, static_cast<int>(text.View().size()), text.View().data(),
-                   seen.class_name.c_str(), seen.code, system.read_calls, system.input_opens,
-                   expected.value, expected_seen.class_name.c_str(), expected_seen.code,
-                   reference.ReadCalls(), reference.Opens());
+                   "statement %zu: read %d as %s, %s, %d reads, %d opens; the reference %d, %s, "
+                   "%d reads, %d opens\n",
+                   statement, value, Quoted(text.View()).c_str(), Described(seen).c_str(),
+                   system.read_calls, system.input_opens, expected.value,
+                   Described(expected_seen).c_str(), reference.ReadCalls(), reference.Opens());
+      PrintPlan(plan);
       std::abort();
     }
     if (reference.AtEnd()) break;
